program-restore accepts a --save or --then value that is missing, is not a plain number or names a program the plug-in does not have, and runs anyway. It should refuse such values with a message naming the option, so that a mistyped call cannot pass as a restore check.

programRestore passes get ("save") and get ("then") through getIntValue and hands the results directly to setCurrentProgram. getIntValue has no way to report failure: empty text reads as 0, and text with a numeric start reads as that number. Nothing compares the result with the number of programs either. The command exists to show that restoring a state brings back the saved program, so a silently substituted program undermines its result. If --save is 0 and --then is absent, both selections are program 0, and the restore has no program change to undo.

I check both values as soon as the instance exists, because getNumPrograms supplies the upper bound. Doing it before enableAllBuses and prepareToPlay means that a refusal leaves no prepared instance needing releaseResources. I considered only comparing the parsed integers with the bound, but that would still let missing text through as 0 and "2x" through as 2. The text therefore has to consist of digits before its value is compared. The refusal goes through fail, as a failed load does, and names the option at fault.

Take a plug-in with 4 programs. With --save 1 and --then 2x, the present code selects program 1 and later program 2. The new code returns fail with "--then must be one of the plug-in's 4 programs, counted from 0". With --save 1 and --then 4, the present code passes 4 to setCurrentProgram although the last program is 3; the new code refuses that too. With --save 1 and --then 3, the same two numbers reach setCurrentProgram as before.

A very long digit string could overflow an int and land in range, so I accept at most nine digits, which always fit. Signs and spaces are refused as well, and a plug-in that reports 0 programs has no acceptable value. Equal values for the two options stay allowed, since both are real programs. A test should pin down a missing option, "2x", -1 and the program count itself as failures, and 0 and the count minus one as accepted.

@@ -171,6 +171,21 @@
     if (plugin == nullptr)
         return fail (error);
     auto& instance = *plugin->instance;
+
+    // getIntValue reads missing or malformed text as a number too, so the text is checked first.
+    // Nine digits always fit an int.
+    const int numPrograms = instance.getNumPrograms();
+    auto isProgram = [&] (const juce::String& text) {
+        return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789")
+               && text.getIntValue() < numPrograms;
+    };
+    for (auto* name : { "save", "then" })
+        if (! isProgram (get (name)))
+            return fail ("--" + juce::String (name) + " must be one of the plug-in's "
+                         + juce::String (numPrograms) + " programs, counted from 0");
+    const int saveProgram = get ("save").getIntValue();
+    const int thenProgram = get ("then").getIntValue();
+
     instance.enableAllBuses();
     instance.prepareToPlay (sampleRate, blockSize);
 
@@ -181,11 +196,11 @@
         instance.processBlock (buffer, midi);
     };
 
-    instance.setCurrentProgram (get ("save").getIntValue());
+    instance.setCurrentProgram (saveProgram);
     oneBlock();
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
-    instance.setCurrentProgram (get ("then").getIntValue());
+    instance.setCurrentProgram (thenProgram);
     oneBlock();
     instance.setStateInformation (saved.getData(), (int) saved.getSize());
     oneBlock();
